NewCngSha256 takes whatever provider the machine has set as its default for SHA-256 and trusts it. If that provider opens but cannot start a hash, the caller gets null, although Windows has a working SHA-256 provider of its own. If it starts but computes wrong digests, sound images look damaged. We want a provider to be used only once it has given the right digests for known messages, and Windows' own provider to be tried when the default one fails. Null should remain the answer when neither works. Callers must not need any change.

NewCngSha256 calls openProvider with BCRYPT_SHA256_ALGORITHM and nullptr as the implementation. For CNG, a null implementation means the provider that the machine's configuration puts first for the algorithm. On most machines that is Microsoft's primitive provider, but CNG lets other software register providers and put them first. The function then builds a CngSha256 on the handle, calls Start, and returns nullptr if Start fails.

This has two weaknesses. The first is that a failure of the default provider is final. CNG may pass over a registered provider that does not open, but once one has opened, the choice is made. If Start then fails, for example because the provider does not answer the getProperty call, NewCngSha256 gives up, even though the system's own provider has not been asked.

The second weakness is that success is taken at face value. Start reports only status codes, so a provider that returns success and computes the wrong 32 bytes is handed to the caller like any other. The header calls this the one check that must not be wrong, and the launcher hashes the kit's image list with this object. A wrong digest there probably reads as a damaged kit, which sends the user looking for a fault in files that are sound.

Two examples show the difference. Suppose the default provider opens but returns an error status for BCRYPT_OBJECT_LENGTH. Today Start returns false and NewCngSha256 returns nullptr. With the new behaviour the default is rejected, the loop goes on to MS_PRIMITIVE_PROVIDER, and the caller gets a working hash. Now suppose the default provider accepts every call but gives a digest for "abc" whose first byte is 0x00. Today that object is returned. With the new behaviour the digest is compared with the published one, which starts with 0xba and ends with 0xad, the comparison fails, and the system's provider is tried next.

I keep the default provider first. An administrator may have chosen it on purpose, and on a machine where it works the digests callers get are the same as before. Naming MS_PRIMITIVE_PROVIDER outright would be shorter, but it would override that choice for everybody in order to help the few machines where the default is broken. It would also still trust the answer without checking it.

The check has to be a known-answer test, because no status code can reveal a wrong digest. Comparing the two providers with each other would show that they differ but not which one is right, whereas a published digest settles it. I use two standard messages. "abc" fits into a single 64-byte block. The second message is 56 characters long, and with SHA-256's padding it needs two blocks, so it also exercises the state carried from one block to the next. Each message is fed in two pieces, because callers feed files piece by piece: "abc" goes in as 1 and 2 bytes, the longer one as 28 and 28.

The test cannot run on the object that is handed out, since Sha256 takes no more data after Finish. HashesRightly therefore creates a separate CngSha256 for each message, and NewCngSha256 builds a fresh one for the caller afterwards. That is easiest if the class opens its own provider, so Start takes the implementation name and opens the provider before it asks for the object size. The constructor then needs only the Cng table. The test goes through the same Start, Update and Finish that the caller will use, which is better than a second path written only for the check.

Moving the open into Start changes what the destructor may assume. Today provider_ is always a valid handle, because the object is built only after openProvider succeeds. Now an object can be destroyed after a failed open, so provider_ starts as nullptr and closeProvider is called only when it is set. I open into a local variable and store it in provider_ only on success, so the destructor never depends on what a failed call may have left in its output argument. If the open succeeds and a later step in Start fails, provider_ is already stored and the destructor closes it.

If the default already is Microsoft's provider and it fails, the second round tries the same provider again under its name. That is redundant but harmless: it fails in the same way, the loop ends, and the function returns nullptr as before. Detecting the case would take another property query for no benefit. The start of the caller's own hash is checked inside the loop as well, so a provider that passes the test and then fails to start leads on to the next one instead of ending the search.

I don't try to switch providers in the middle of a hash. If a provider fails during Update on real data, the bytes already consumed are gone, and only the caller could read them again. HashPieces already turns such a failure into kNoHash, and that stays the right answer.

The cost is three short hashes where there was one, and each opens and closes its provider. I see no reason to remember the verdict between calls, because a program probably asks for only a few hashes per run, and a remembered verdict would be more state to keep right. The opening comment's promise that a run without an image list loads nothing new still holds, since all of this happens inside NewCngSha256. That comment should also say how the provider is chosen, so I extend it.

As for tests, the probe tool already obtains its hash from NewCngSha256 and feeds it messages in pieces, so it should keep giving the right digests on an ordinary machine, which now also means that the default provider or Microsoft's has passed both known messages. A broken default is harder to arrange, because it needs a provider registered on a test machine. The two cases to pin down there are a provider that opens but cannot start a hash, and one that returns a wrong digest. Both should end with a usable hash from the system's provider. The digest constants deserve a careful look in review, because a single wrong byte in them would make the function return nullptr everywhere.

@@ -2,16 +2,44 @@
 // full path in the system folder: a kit folder is writable by whoever
 // unpacked it, so a bcrypt.dll lying there must never be the one taken. A
 // run without an image list never gets here, so it loads nothing new.
+//
+// The machine's settings say which provider does the hashing. One is used
+// only after it has hashed known messages rightly; when the machine's choice
+// fails, the provider that Windows brings along is tried.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "sha256.h"
 
 namespace {
+
+// The providers to try, in order: null is the machine's default.
+constexpr const wchar_t* kImplementations[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
+struct KnownHash {
+  const char* message;
+  imagesums::Digest digest;
+};
+
+// The published SHA-256 examples: a message of one block, and one that its
+// padding carries into a second.
+constexpr KnownHash kKnownHashes[] = {
+    {"abc",
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+       0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+       0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8,
+       0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67,
+       0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+};
 
 struct Cng {
   decltype(&BCryptOpenAlgorithmProvider) openProvider = nullptr;
@@ -55,17 +83,24 @@
 
 class CngSha256 : public Sha256 {
  public:
-  CngSha256(const Cng& cng, BCRYPT_ALG_HANDLE provider) : cng_(cng), provider_(provider) {}
+  explicit CngSha256(const Cng& cng) : cng_(cng) {}
   ~CngSha256() override {
     if (hash_ != nullptr) cng_.destroyHash(hash_);
-    cng_.closeProvider(provider_, 0);
+    if (provider_ != nullptr) cng_.closeProvider(provider_, 0);
   }
   CngSha256(const CngSha256&) = delete;
   CngSha256& operator=(const CngSha256&) = delete;
 
-  // Vista wants the hash object's memory from the caller; later systems
-  // take it too.
-  bool Start() {
+  // Opens the provider named `implementation`, the machine's default for
+  // null, and begins a hash. Vista wants the hash object's memory from the
+  // caller; later systems take it too.
+  bool Start(const wchar_t* implementation) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(
+            cng_.openProvider(&provider, BCRYPT_SHA256_ALGORITHM, implementation, 0))) {
+      return false;
+    }
+    provider_ = provider;
     DWORD objectSize = 0;
     ULONG got = 0;
     if (!BCRYPT_SUCCESS(cng_.getProperty(provider_, BCRYPT_OBJECT_LENGTH,
@@ -96,21 +131,36 @@
 
  private:
   const Cng& cng_;
-  BCRYPT_ALG_HANDLE provider_;
+  BCRYPT_ALG_HANDLE provider_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> object_;
 };
+
+// Whether the provider gives the published digest of every known message,
+// each fed in two pieces, as a file's data comes in several.
+bool HashesRightly(const Cng& cng, const wchar_t* implementation) {
+  for (const KnownHash& known : kKnownHashes) {
+    CngSha256 hash(cng);
+    if (!hash.Start(implementation)) return false;
+    const size_t length = std::strlen(known.message);
+    const size_t half = length / 2;
+    imagesums::Digest digest{};
+    if (!hash.Update(known.message, half)) return false;
+    if (!hash.Update(known.message + half, length - half)) return false;
+    if (!hash.Finish(&digest) || digest != known.digest) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<Sha256> NewCngSha256() {
   const Cng* cng = LoadCng();
   if (cng == nullptr) return nullptr;
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (!BCRYPT_SUCCESS(cng->openProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return nullptr;
+  for (const wchar_t* implementation : kImplementations) {
+    if (!HashesRightly(*cng, implementation)) continue;
+    auto hash = std::make_unique<CngSha256>(*cng);
+    if (hash->Start(implementation)) return hash;
   }
-  auto hash = std::make_unique<CngSha256>(*cng, provider);
-  if (!hash->Start()) return nullptr;
-  return hash;
+  return nullptr;
 }
